Whether a noise removal request follows its suggestion is worked out in several separate conditions: for the cleaner and value, for the "leave it as it is" message, and for the closing note. They can drift apart. One gap already shows. When Automatic follows a suggestion, the typed removal value is not used, yet a wrong one still makes the spectral command lose the marked noise stretch. Settle the choice in one place and have these answers rest on it. A typed value that a suggestion replaces must no longer affect the stretch. Other results and all wording stay as they are.

The question behind most of these functions is what a request comes to: which cleaner runs, at what value, and on whose word. Today `followsSuggestion()` answers only part of it, with a yes or no. `cleanerToRun()` and `removalValueToRun()` each call it and add their own branches, `leftAsItIs()` spells out a related condition by hand, and `cleanerNotes()` looks at `request.cleaner` again to decide whether a note is due.

There are really four cases. The user named a cleaner, or Automatic follows a suggestion to clean, or Automatic has no suggestion, or Automatic has a suggestion to leave the recording alone. The last two both run the noise profile in `cleanerToRun()`, and the present comment has to point the reader to `leftAsItIs()` for the difference. The comment in `followsSuggestion()` likewise warns that another function dereferences an optional on the strength of its test. Both comments exist because the cases have no names.

The scattering also hides a defect in `spectralCleaningCommand()`. It calls `checkNoiseFields()` with `request.removalValue`, the typed text, but takes the number it cleans with from `removalValueToRun()`. When a suggestion is followed, these can be different values. The check covers three fields with one `ok()`, so a bad typed value that nobody uses makes the whole check fail, and the stretch passed on becomes 0 to 0.

Take an Automatic request with a spectral suggestion at 0.21, noise start "00:00:07.2", noise end "00:00:09" and a typed removal value of "2", which is outside the 0 to 1 the field accepts. At present `removalValueToRun()` gives "0.21", so the reduction is right, but the check sees "2" and fails, and the command gets 0 and 0. With the value that runs handed to the check instead, it sees "0.21", passes, and the command gets 7.2 and 9. The job probably refuses wrong typed fields before it gets this far, which I would still want to check, but this function should not depend on that to build a consistent command.

I therefore introduce a small `ChosenCleaning` struct, private to this source file, holding an origin, the cleaner and the value, and one function, `chosenCleaning()`, that fills it. The suggestion branch comes first and is the one place where the suggestion's cleaner is dereferenced, directly under the condition that makes it safe. The remaining branches share the typed value from `noiseArguments()`. `cleanerToRun()` and `removalValueToRun()` become one-line readers of the result, so the noise page, the job and the queue test keep calling them with the same signatures.

A smaller fix would be to change only the argument of `checkNoiseFields()`. That would cure the stretch, but it would leave the conditions in `leftAsItIs()` and `cleanerNotes()` to be kept in step by hand. Storing the resolved choice in the request is the other obvious route, but it would add state that could go stale when the cleaner or the suggestion changes, and the opening comment says on purpose that no state is kept. I keep that rule: the choice is worked out afresh on each call. The price is that `cleanerToRun()` now also goes through `noiseArguments()` when no suggestion is followed, which is a little text parsing and nothing a caller would notice.

For a request that does not follow a suggestion, checking the value to run must give what checking the typed text gives. If the typed fields are right, `noiseArguments()` returns the value in the form the tools read, and the check accepts that form too. If they are wrong, it returns the text as typed, and the check fails as before. So a spectral cleaner chosen by hand with "0,15", in a language that writes a decimal comma, has "0.15" as its value, and its stretch is kept both before and after the change. Wrong times still give 0 to 0 in every case, because the times are always the typed ones.

A suggested value is written by `QString::number()` with a decimal point, which `checkNoiseFields()` accepts whatever the user's locale is. A suggestion outside 0 to 1 would now fail the check, but the suggestion rule probably never produces one. I leave the conversion to `double` through the C locale alone, since it already reads the right text.

The words shown to the user do not move. `leftAsItIs()` returns its sentence exactly when the origin is `LeaveAlone`, which is the negation of its present early return. When the cleaner that runs is not the spectral one, `cleanerNotes()` gives the sox note for any origin other than `ByHand`, and that is the same set as `request.cleaner == Cleaner::Automatic`. This includes the leave-alone case, where a note is still returned if someone asks for one.

A test should pin down the four origins through the public functions: cleaner, value, note and leave-alone text for each. A further case should build the spectral command for a followed suggestion twice, once with a valid typed removal value and once with "2" or an empty one, and expect equal command lines. A companion case with the spectral cleaner chosen by hand and a wrong value should still show the stretch as 0 to 0, so that the relaxed check applies only where the typed value is really unused.

@@ -1,7 +1,7 @@
 /*
  * Settles which cleaner a noise removal request runs and at what value, then builds the spectral
- * cleaner's ffmpeg command and the words shown to the user. One test, whether a suggestion is
- * followed, decides both cleaner and value, so the two come from the same source. No state is
+ * cleaner's ffmpeg command and the words shown to the user. chosenCleaning() alone decides whether
+ * a suggestion is followed, so cleaner, value and words come from the same source. No state is
  * kept: each answer is worked out from the request again.
  */
 #include "core/jobs/chosencleaner.h"
@@ -15,35 +15,60 @@
 
 namespace qor {
 
-static bool followsSuggestion(const NoiseRemovalRequest &request)
+namespace {
+
+// What a request comes to: the cleaner that runs, its value, and on whose word.
+struct ChosenCleaning
 {
-    // cleanerToRun() dereferences the suggestion's cleaner on the strength of this test.
-    return request.cleaner == Cleaner::Automatic && request.suggestion && request.suggestion->cleans();
+    enum class Origin {
+        ByHand,       // the user named the cleaner
+        Suggestion,   // Automatic, following a suggestion to clean
+        NoSuggestion, // Automatic, with no suggestion to follow
+        LeaveAlone,   // Automatic, where the suggestion is not to clean
+    };
+
+    Origin origin;
+    Cleaner cleaner; // never Automatic
+    QString value;   // as sox and ffmpeg read it; as typed when the typed fields are wrong
+};
+
+} // namespace
+
+static ChosenCleaning chosenCleaning(const NoiseRemovalRequest &request)
+{
+    using Origin = ChosenCleaning::Origin;
+    const bool automatic = request.cleaner == Cleaner::Automatic;
+    if (automatic && request.suggestion && request.suggestion->cleans())
+        return {Origin::Suggestion, *request.suggestion->cleaner, QString::number(request.suggestion->value)};
+
+    const QString typedValue =
+        noiseArguments(request.noiseStart, request.noiseEnd, request.removalValue).removalValue;
+    if (!automatic)
+        return {Origin::ByHand, request.cleaner, typedValue};
+    // Both remaining cases name the noise profile; leftAsItIs() tells the user of LeaveAlone.
+    return {request.suggestion ? Origin::LeaveAlone : Origin::NoSuggestion, Cleaner::NoiseProfile, typedValue};
 }
 
 Cleaner cleanerToRun(const NoiseRemovalRequest &request)
 {
-    if (request.cleaner != Cleaner::Automatic)
-        return request.cleaner;
-    // Automatic falls back to the noise profile also when the suggestion is to leave the recording
-    // alone; leftAsItIs() covers that case.
-    return followsSuggestion(request) ? *request.suggestion->cleaner : Cleaner::NoiseProfile;
+    return chosenCleaning(request).cleaner;
 }
 
 QString removalValueToRun(const NoiseRemovalRequest &request)
 {
-    if (followsSuggestion(request))
-        return QString::number(request.suggestion->value);
-    return noiseArguments(request.noiseStart, request.noiseEnd, request.removalValue).removalValue;
+    return chosenCleaning(request).value;
 }
 
 CommandLine spectralCleaningCommand(const QString &ffmpegProgram, const NoiseRemovalRequest &request,
                                     const WorkFiles &files, const MediaInfo &source)
 {
-    const NoiseFieldsCheck typed = checkNoiseFields(request.noiseStart, request.noiseEnd, request.removalValue);
+    const QString valueToRun = removalValueToRun(request);
+    // Checked with the value that runs: a typed one that a suggestion replaces must not cost the
+    // stretch.
+    const NoiseFieldsCheck fields = checkNoiseFields(request.noiseStart, request.noiseEnd, valueToRun);
     // The C locale reads a decimal point whatever the user's locale, matching what
     // QString::number() writes for a suggested value.
-    const double value = QLocale::c().toDouble(removalValueToRun(request).trimmed());
+    const double value = QLocale::c().toDouble(valueToRun.trimmed());
     SpectralCleaning cleaning = SpectralCleaning::fromStretch(request.stretchDb.value_or(-50.0), value);
     // False only when a suggestion found the noise not steady, even if the cleaner was chosen by
     // hand.
@@ -52,7 +77,7 @@
     const int rate = sounds.isEmpty() ? 0 : sounds.first().sampleRate;
     // Fields that fail their check give the stretch 0 to 0.
     return spectralCleanCommand(ffmpegProgram, files.soundTempFile, files.cleanSoundFile, cleaning, rate,
-                                typed.ok() ? typed.stretch.start : 0, typed.ok() ? typed.stretch.end : 0,
+                                fields.ok() ? fields.stretch.start : 0, fields.ok() ? fields.stretch.end : 0,
                                 workSoundCodec(source));
 }
 
@@ -69,7 +94,7 @@
 
 QString leftAsItIs(const NoiseRemovalRequest &request)
 {
-    if (request.cleaner != Cleaner::Automatic || !request.suggestion || request.suggestion->cleans())
+    if (chosenCleaning(request).origin != ChosenCleaning::Origin::LeaveAlone)
         return {};
     return QCoreApplication::translate("qor::Jobs", "The suggestion for this recording is to leave it as it is. "
                                                     "To clean it all the same, choose a cleaner other than "
@@ -78,11 +103,12 @@
 
 QStringList cleanerNotes(const NoiseRemovalRequest &request)
 {
-    const QString value = removalValueToRun(request).trimmed();
-    if (cleanerToRun(request) == Cleaner::Spectral)
+    const ChosenCleaning chosen = chosenCleaning(request);
+    const QString value = chosen.value.trimmed();
+    if (chosen.cleaner == Cleaner::Spectral)
         return {QCoreApplication::translate("qor::Jobs", "cleaned by ffmpeg's spectral cleaner at %1").arg(value)};
     // Reached only for a cleaner other than spectral; one chosen by hand gets no note.
-    if (request.cleaner == Cleaner::Automatic)
+    if (chosen.origin != ChosenCleaning::Origin::ByHand)
         return {QCoreApplication::translate("qor::Jobs", "cleaned by sox's noise profile at %1").arg(value)};
     return {};
 }
